The start-up tests run the main window's created handler without following its steps. If the table load moved ahead of the version notice, or the colours came back before the table, no test in this process would notice. Remembered colours are picked with equal red and blue values, so a mix-up of those two channels on the way back would also pass.

Please pin down the step order, what the table and background look like after each step, an in-process restart that restores a background with three different channels, and that showing the window again repeats no step.

The fixture's `startWindow` creates a `MainWindow`, installs a created handler and shows the form. That handler is a lambda that calls `onMainWindowCreated(w)` and nothing more. By the time `startWindow` returns, all the work of the handler is done, so a test can inspect only the final state: a loaded table, some background colour, an INI file or none.

The start-up code does offer a way to look inside. `onMainWindowCreated` takes a second parameter, a `StepObserver`, which is told of each `StartupStep` right after it ran, together with the main window. The documented order is version notice, table load, colour restore. The lambda in `startWindow` leaves that parameter at its empty default, and this is the whole cause of the first gap.

The order matters to an operator. The version notice can end the process, so it belongs before the other work. A final-state check cannot tell the right order from a wrong one, because a table loaded before the notice has the same number of rows as a table loaded after it.

The second gap is in the colours. The operator's session in `RealProgramStartedTwiceShowsTheRememberedColours` picks `RGB(128, 0, 128)` as background and `RGB(0, 255, 0)` as text colour. As COLORREF values these are 0x00800080 and 0x0000FF00. Exchanging red and blue turns each of them into itself, so a restore that swapped the two channels would still satisfy checks against these colours.

I want the observer in `startWindow` itself rather than in a separate helper. Every in-process start then records its steps, and there is still one way to start a window in this fixture. The observer appends a small record to a fixture member: the step, the window it was told, the size of `TailTable` and the window's background at that moment. These values have to be copied during the callback, because reading them afterwards would only give the final state again.

The observer can in principle receive a null window, but the header reserves that for the exit clean-up, which is not part of the created handler. I still assert that the pointer is not null before reading the background through it, so a violation shows up as a test failure instead of a crash. The callback returns void, so a fatal assertion is allowed there.

`startWindow` clears the record before it installs the handler. Without that, a test that starts two windows would see six steps after the second start. The records also keep a window pointer, which dangles once its window is destroyed. This is harmless as long as tests only compare the pointer while the window lives, and the one comparison I plan does exactly that.

Take a start on a fresh prefix. With the present lambda the three steps run and leave no trace of their order. With the observer, `steps` holds three records. The first has `tableRows` 0, because `initProgramState` begins with an empty table and only the notice has run. The second and third have 10000, and the third also carries the built-in background 0x00FF8800. If the table load moved ahead of the notice, the order comparison would fail.

For the remembered colours I want a restart inside the process, which is much cheaper than another run on the virtual display and can look between the steps. It needs the same operator's session that the real-program test contains, so that block becomes the helper `rememberColours`, with both colours as parameters. The real-program test passes the same purple and green as before, so its check for 8388736 in the INI text still holds. The helper contains a fatal assertion, which only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new restart uses `RGB(200, 100, 50)`, which is 0x003264C8. With red and blue exchanged it would read back as 0x00C86432, and the comparison would fail. For the present purple, the correct and the exchanged value are both 0x00800080. I do not assert the decimal form of the new colour in the INI file, since the purple test already pins a stored number and the new test is about the colour coming back.

A second start in one process differs from a new process in one respect: the first session has already filled the table. I therefore call `initProgramState` between the two, as the fixture's set-up probably does before each test. The first record of the second start must then show an empty table again. After the notice and after the table load the background must not yet be the remembered colour, and after the colour restore it must be.

The same test also checks the window and the picture box `图片框_标题1` at the end, because the restored colour has to reach the headline boxes as well as the window. It compares the INI bytes before and after the restart too, since restoring a choice should not rewrite it. The real-program test probably makes that comparison already for its own runs, but here a failure would point straight at the created handler.

The last case is a repeated `show()`. The form promises to run the created handler the first time only, and the program relies on it: a second run would ask for the notice again and put the remembered colours over whatever is set by then. The test sets the background to `RGB(10, 20, 30)` after the start, shows the form again, and expects the same three steps and the same background.

I considered keeping all this in the real program's runs, but a picture taken from outside shows only the finished window and cannot say which step produced it. The in-process tests therefore cover the steps, and the two real starts stay what they are, a check of the assembled program. The opening comment should mention both, and the standard headers for the vector, the string and the smart pointer should be included directly, now that the fixture leans on them more.

@@ -1,5 +1,5 @@
-// The created handler, and the real program on a virtual display, started
-// twice on one INI prefix.
+// The created handler, followed step by step in this process, and the real
+// program on a virtual display, started twice on one INI prefix.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/program_state.h"
 #include "app/startup.h"
@@ -29,6 +32,18 @@
 // The program asks for its notice at every start.
 const auto* const notice = ::testing::AddGlobalTestEnvironment(new MatchingNoticeEnvironment);
 
+// The steps of the created handler, in the order they must run.
+const std::vector<StartupStep> createdSteps = {
+    StartupStep::VersionNotice, StartupStep::TableLoad, StartupStep::ColourRestore};
+
+// One step of the created handler, and how things stood right after it.
+struct StepSeen {
+  StartupStep step;
+  MainWindow* window;
+  std::size_t tableRows;
+  COLORREF background;
+};
+
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +56,13 @@
   std::unique_ptr<MainWindow> startWindow() {
     std::unique_ptr<MainWindow> window = MainWindow::create();
     if (!window) return nullptr;
-    window->form().onCreated([&w = *window] { onMainWindowCreated(w); });
+    steps.clear();
+    window->form().onCreated([this, &w = *window] {
+      onMainWindowCreated(w, [this](StartupStep step, MainWindow* told) {
+        ASSERT_NE(told, nullptr);
+        steps.push_back({step, told, TailTable.size(), told->form().window().backColour()});
+      });
+    });
     window->form().show();
     return window;
   }
@@ -50,6 +71,20 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+  }
+  std::vector<StartupStep> stepOrder() const {
+    std::vector<StartupStep> order;
+    for (const StepSeen& seen : steps) order.push_back(seen.step);
+    return order;
+  }
+  // An operator's session: remember the colours, then pick a background and
+  // a price colour. The window is gone when this returns.
+  void rememberColours(COLORREF background, COLORREF text) {
+    std::unique_ptr<MainWindow> window = startWindow();
+    ASSERT_NE(window, nullptr);
+    QTest::mouseClick(gui::widgetOf(window->form(), "选择框_配置"_gbk), Qt::LeftButton);
+    window->form().colorPicker("颜色选择器_背景色"_gbk).choose(background);
+    window->form().colorPicker("颜色选择器_字体颜色"_gbk).choose(text);
   }
   // Runs the real program on a virtual display: takes the picture of its
   // window from the display once it shows, checks that the window has no
@@ -85,6 +120,7 @@
   }
 
   QTemporaryDir prefix;
+  std::vector<StepSeen> steps;  // of the last startWindow
 };
 
 TEST(RuntimeStartUp, InitialisesComForTheGuiThreadAndEntersTheProgramFolder) {
@@ -113,16 +149,49 @@
   EXPECT_EQ(window->form().container("图片框_标题1"_gbk).backColour(), 0x00FF8800u);
 }
 
+TEST_F(StartupTest, CreatedHandlerRunsItsStepsInOrder) {
+  std::unique_ptr<MainWindow> window = startWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(stepOrder(), createdSteps);
+  for (const StepSeen& seen : steps) EXPECT_EQ(seen.window, window.get());
+  EXPECT_EQ(steps[0].tableRows, 0u);  // the notice comes before the table
+  EXPECT_EQ(steps[1].tableRows, 10000u);
+  EXPECT_EQ(steps[2].tableRows, 10000u);
+  EXPECT_EQ(steps[2].background, 0x00FF8800u);
+}
+
+TEST_F(StartupTest, RememberedColoursComeBackWithTheColourRestoreStep) {
+  // Three different channels: red and blue exchanged would show.
+  const COLORREF background = RGB(200, 100, 50);
+  ASSERT_NO_FATAL_FAILURE(rememberColours(background, RGB(0, 255, 0)));
+  const std::string remembered = iniBytes();
+  ASSERT_NE(remembered, "");
+
+  initProgramState();  // as a new process begins
+  std::unique_ptr<MainWindow> window = startWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(stepOrder(), createdSteps);
+  EXPECT_EQ(steps[0].tableRows, 0u);
+  EXPECT_NE(steps[0].background, background);
+  EXPECT_NE(steps[1].background, background);
+  EXPECT_EQ(steps[2].background, background);
+  EXPECT_EQ(window->form().window().backColour(), background);
+  EXPECT_EQ(window->form().container("图片框_标题1"_gbk).backColour(), background);
+  EXPECT_EQ(iniBytes(), remembered);
+}
+
+TEST_F(StartupTest, ShowingTheWindowAgainRunsNoStepAgain) {
+  std::unique_ptr<MainWindow> window = startWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(stepOrder(), createdSteps);
+  window->form().window().setBackColour(RGB(10, 20, 30));
+  window->form().show();
+  EXPECT_EQ(stepOrder(), createdSteps);
+  EXPECT_EQ(window->form().window().backColour(), RGB(10, 20, 30));
+}
+
 TEST_F(StartupTest, RealProgramStartedTwiceShowsTheRememberedColours) {
-  {
-    // An operator's session: remember the colours, then pick a background
-    // and a price colour.
-    std::unique_ptr<MainWindow> window = startWindow();
-    ASSERT_NE(window, nullptr);
-    QTest::mouseClick(gui::widgetOf(window->form(), "选择框_配置"_gbk), Qt::LeftButton);
-    window->form().colorPicker("颜色选择器_背景色"_gbk).choose(RGB(128, 0, 128));
-    window->form().colorPicker("颜色选择器_字体颜色"_gbk).choose(RGB(0, 255, 0));
-  }
+  ASSERT_NO_FATAL_FAILURE(rememberColours(RGB(128, 0, 128), RGB(0, 255, 0)));
   const std::string remembered = iniBytes();
   ASSERT_NE(remembered.find("8388736"), std::string::npos);  // RGB(128, 0, 128)
 
